A button reached with Tab shows its focus ring, but the ring is gone after the user switches to another window and back, or after a popup opens and closes, although the same button still has the focus. Keyboard users lose track of where they are. The ring should be there again when the focus returns in these two ways. A button focused by mouse should still come back without a ring.

The ring depends on `m_keyboardFocus`, which `showsFocusRing()` combines with `hasFocus()`. Today `focusInEvent` recomputes the flag from the reason of the latest event alone: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` give true, and any other reason gives false. `focusOutEvent` clears the flag whatever the reason. Qt also sends these events when a window is deactivated and activated again, with `Qt::ActiveWindowFocusReason`, and around popups, with `Qt::PopupFocusReason`. Those two reasons say nothing about how the user first reached the button, yet the present code treats them as a fresh focus that did not come from the keyboard.

Take a button reached with Tab, followed by a switch to another window and back. At present the flag goes from true to false on the focus-out, and the focus-in with `Qt::ActiveWindowFocusReason` evaluates to false again, so the ring is lost. With the change, the flag is true after Tab, is left alone on the way out and again on the way in, and `showsFocusRing()` returns true once the button has the focus. For a button focused by a click, the flag is false at the start, and the same round trip leaves it false, so no ring appears.

Both handlers have to change together. If only `focusInEvent` kept the old value, `focusOutEvent` would already have erased it. If only `focusOutEvent` kept it, the returning event would overwrite it with false. Adding the two reasons to the list of keyboard reasons would be shorter, but it would be wrong, because a button focused by mouse would gain a ring after every window switch. Keeping the previous value is what separates the two cases, and it needs no new member, since the flag already holds the answer. I put the two questions about a reason into small functions local to this file, so that both handlers share one definition of a temporary interruption.

A flag that stays true after a focus-out is harmless while the focus is elsewhere, because `showsFocusRing()` also requires `hasFocus()`. While a popup is open, Qt probably still reports the button as the focus widget, so the ring may stay drawn underneath it; that fits a focus that is only suspended. When the focus really moves on, for example through Tab or a click on another control, the focus-out carries a different reason and the flag is cleared as before. A later click on the button then sets it to false as well.

A test should send focus events with chosen reasons and check `showsFocusRing()` while the button has the focus. The cases to pin down are Tab followed by a window round trip, which gives true, Tab followed by a popup round trip, which also gives true, and a mouse focus followed by either, which gives false. One more case should check that a first focus with `Qt::ActiveWindowFocusReason` shows no ring, because the flag starts as false.

@@ -13,6 +13,24 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the user moved the focus with the keyboard: Tab, Backtab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only suspended or resumed, by a window switch or a popup. Such a reason
+// does not tell how the user reached the button in the first place.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PressableButton::PressableButton(QWidget* parent)
     : QAbstractButton(parent), m_anim(new QVariantAnimation(this))
@@ -69,15 +87,17 @@
 void PressableButton::focusInEvent(QFocusEvent* e)
 {
     // Only Tab, Backtab and shortcut focus turn the ring on; focus from a mouse click leaves it
-    // off.
-    m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-                      e->reason() == Qt::ShortcutFocusReason;
+    // off. Focus that returns after a window switch or a popup keeps what it had before.
+    if (!isTemporaryReason(e->reason()))
+        m_keyboardFocus = isKeyboardReason(e->reason());
     QAbstractButton::focusInEvent(e);
 }
 
 void PressableButton::focusOutEvent(QFocusEvent* e)
 {
-    m_keyboardFocus = false;
+    // Remembered across a window switch or a popup, so that focusInEvent can bring the ring back.
+    if (!isTemporaryReason(e->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(e);
 }
 
